Reading the build options repeats itself. `--build-book` and `--sheet-layout` share one block that tests the option name again to choose the refusal wording, and again to choose the field to fill. `--sheet` and `--driver-mount` each spell out the same sequence of refusing in the parser's words or keeping the text as typed. A change to one copy can easily miss the other. Please make each of these four options state its expectation and its destination once, without testing the name again after it has matched. Accepted values, refusal messages and `seenBuildOption` must stay exactly as they are.

`ReadBuildOption` runs once for each build option on the command line, so it is not a hot path and I do not expect a speed-up that anyone could notice. What I can remove is redundant work and redundant text. The branches for `--build-book`, `--sheet-layout`, `--sheet` and `--driver-mount` contain both.

The first block accepts either output option and then has to find out again which one it has. It compares `name` with `--build-book` in the condition, once more inside the refusal to pick "a file name" or "a folder", and once more in the assignment to pick `buildBookPath` or `sheetLayoutDir`. The two conditional expressions must agree with each other, and nothing but careful reading ensures that they do.

The `--sheet` and `--driver-mount` branches have a different problem. Each calls its parser, looks for a `std::string` in the returned variant, builds the same sentence around that string, and otherwise stores the value as typed. Apart from the parser and the destination field, they are the same code. If the sentence is reworded in one branch, the other can silently keep the old form.

I want two small helpers beside `badValue`. `storePath` takes the option name, the value, the expected wording and the destination string. It refuses an empty value through `badValue` and stores anything else. `storeParsed` takes the parser's result, the value and the destination string, and it either returns the parser's refusal or stores the text. Each option then becomes one condition and one return that holds everything specific to it. `storeParsed` has to be a template because `ParseSheetSize` and `ParseDriverMount` return variants with different first alternatives. The second alternative is `std::string` in both, so the type parameter is deduced and the calls stay plain.

I considered resolving the name to an enumerator first and switching on it. That needs a list of names next to the branches, and the lookup would still compare strings one after another, so it would add a second place to maintain and save very little. Caching the parsed sheet or mount is no alternative either, because `o.sheet` and `o.driverMount` are strings that hold the text as typed.

Take `--sheet-layout` with the value `out`. At present the name is compared with `--build-book`, then with `--sheet-layout`, and then with `--build-book` again before `sheetLayoutDir` becomes `out`. With separate conditions there are two comparisons and the same stored value. With an empty value, both forms return "flarenwood-cli: invalid value '' for --sheet-layout: expected a folder" and leave the field alone. For `--sheet` with a text that the parser refuses, say `abc`, both forms return "flarenwood-cli: ", then the parser's words on one line, then ", not 'abc'", and `o.sheet` keeps its earlier value.

The order of the steps matters. The two output options must return before `o.seenBuildOption = true`, because they switch building on and do not count as options that merely shape it. The flag must also be set before `--sheet` or `--driver-mount` is checked, so that a refused value still counts as given. Both new pairs of conditions therefore stay on their own side of that assignment, and the helpers do not touch the flag. `OneLine` still has to wrap both the parser's error and the value, so that a line break in either cannot split the message.

No caller is affected: `options.cpp` only tests the returned optional for an error, and the signature does not change. Tests should pin the exact refusal for an empty `--build-book` and an empty `--sheet-layout`, since a swap of "a file name" and "a folder" is the likeliest slip here. They should also check that a good value for each of the four options lands in its own field, that a refused `--sheet` or `--driver-mount` leaves its field unchanged while `seenBuildOption` is true, and that neither output option sets that flag.

@@ -16,6 +16,29 @@
             + std::string(expected)};
 }
 
+// Stores the file or folder an output goes to. Only an empty value is refused here, with
+// expected saying what belongs there.
+std::optional<UsageError> storePath(std::string_view option, std::string_view value, std::string_view expected,
+                                    std::string& field)
+{
+    if (value.empty())
+        return badValue(option, value, expected);
+    field = value;
+    return std::nullopt;
+}
+
+// Stores a value as typed once its parser has taken it. A refusal keeps the parser's own words
+// and leaves the field as it was.
+template <typename Parsed>
+std::optional<UsageError> storeParsed(const std::variant<Parsed, std::string>& parsed, std::string_view value,
+                                      std::string& field)
+{
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        return UsageError{"flarenwood-cli: " + OneLine(*error) + ", not '" + OneLine(value) + "'"};
+    field = value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Stores one build option's value in o, or returns the error that refuses it and leaves that
@@ -26,28 +49,16 @@
     const std::string_view name = row.name;
     // These two outputs do not set seenBuildOption. They are what switches building on, so
     // CheckBuildOptions never refuses them for lacking one.
-    if (name == "--build-book" || name == "--sheet-layout") {
-        if (value.empty())
-            return badValue(name, value, name == "--build-book" ? "a file name" : "a folder");
-        (name == "--build-book" ? o.buildBookPath : o.sheetLayoutDir) = value;
-        return std::nullopt;
-    }
+    if (name == "--build-book")
+        return storePath(name, value, "a file name", o.buildBookPath);
+    if (name == "--sheet-layout")
+        return storePath(name, value, "a folder", o.sheetLayoutDir);
     // Set before the value is checked, so a refused value still counts as a build option given.
     o.seenBuildOption = true;
-    if (name == "--sheet") {
-        const auto sheet = build::ParseSheetSize(value);
-        if (const auto* error = std::get_if<std::string>(&sheet))
-            return UsageError{"flarenwood-cli: " + OneLine(*error) + ", not '" + OneLine(value) + "'"};
-        o.sheet = value;
-        return std::nullopt;
-    }
-    if (name == "--driver-mount") {
-        const auto mount = build::ParseDriverMount(value);
-        if (const auto* error = std::get_if<std::string>(&mount))
-            return UsageError{"flarenwood-cli: " + OneLine(*error) + ", not '" + OneLine(value) + "'"};
-        o.driverMount = value;
-        return std::nullopt;
-    }
+    if (name == "--sheet")
+        return storeParsed(build::ParseSheetSize(value), value, o.sheet);
+    if (name == "--driver-mount")
+        return storeParsed(build::ParseDriverMount(value), value, o.driverMount);
     if (name == "--formers") {
         const auto v = StrictWholeNumber(value);
         if (!v || !OptionRange(row).holds(static_cast<double>(*v)))
